The popup tests never try one that is larger than the screen, where moving it back inside could push its title and close button out of reach. Add coverage that its top-left corner stays on the screen when it is too wide, too tall, or both.

The class promises that a popup moves back inside the screen when shown, and that its top-left corner stays on the screen even when the popup is larger than the screen. The second half of that promise cannot be tested through `makePopup` today, because it always calls `list->setFixedSize(180, 120)`. Popups built with it are small, so correcting the right or bottom edge leaves the left and top edges with room to spare.

The two rules conflict once the popup is too large. On an available area 1000 wide, the existing expectation `screen.width() - 2` puts the right edge at 998. Content 1100 wide makes the popup at least 1100 wide, so ending at 998 would put its x at -102 or less. The title row starts at that corner, so a regression here would hide part of it. With the present 180 by 120 content that situation does not arise; with a content size derived from the screen it does.

I prefer to give `makePopup` a second parameter with a default of `QSize(180, 120)`. Calling `setFixedSize` on the content afterwards would also work, but it would leave the helper's size to be overridden in the test. The default keeps existing calls as they are, and the helper's comment has to speak of the default size instead of the fixed one. The new test covers too wide, too tall and both, because width and height can fail separately.

The test first has to check that the popup is at least as large as its content, otherwise a popup shrunk to fit would pass without exercising the case. For the position, I check that the primary screen's full geometry contains `pos()`. The class promises a corner on the screen, not an exact coordinate, so I do not pin one down. The exact right and bottom margin stays out of this test, since an oversized popup cannot satisfy it together with the corner rule.

@@ -24,14 +24,15 @@
 }
 
 // A popup of a known size with a content widget.
-std::unique_ptr<iPopupWidget> makePopup(QWidget** content = nullptr) {
-    // The fixed content size makes the popup wide and tall enough to cross the edges in the
+std::unique_ptr<iPopupWidget> makePopup(QWidget** content = nullptr,
+                                        const QSize& contentSize = QSize(180, 120)) {
+    // The default content size makes the popup wide and tall enough to cross the edges in the
     // placement test. The content is passed to the popup, so a pointer taken through the parameter
     // is good as long as the popup lives and keeps it.
     auto popup = std::make_unique<iPopupWidget>();
     popup->setTitle("Risultati");
     auto* list = new QLabel("contenuto");
-    list->setFixedSize(180, 120);
+    list->setFixedSize(contentSize);
     popup->setWidget(list);
     if (content)
         *content = list;
@@ -79,6 +80,25 @@
     EXPECT_EQ(popup->x() + popup->width(), screen.width() - 2);
 }
 
+TEST(iPopupWidget, KeepsItsTopLeftCornerOnAScreenSmallerThanItself) {
+    const QRect screen = available();
+    // Too wide, too tall, and both: either direction alone could push the title row off the screen.
+    const QSize sizes[] = {
+        QSize(screen.width() + 100, 120),
+        QSize(180, screen.height() + 100),
+        QSize(screen.width() + 100, screen.height() + 100),
+    };
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        auto popup = makePopup(nullptr, size);
+        popup->exec(QPoint(20, 30));
+        // A popup cut down to fit the screen would prove nothing.
+        ASSERT_GE(popup->width(), size.width());
+        ASSERT_GE(popup->height(), size.height());
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(popup->pos()));
+    }
+}
+
 TEST(iPopupWidget, AClickOutsideClosesItUnlessItIsNotCloseable) {
     for (bool closeable : {true, false}) {
         SCOPED_TRACE(closeable);
